On a damaged table page, live cells can overlap one another or a freeblock. insideLiveCell then misses offsets in a long cell once a shorter cell starts inside it, and freeblocks are kept even where they cover live cells. A live row could pass for a deleted one. Live cells should win in both situations, with a colliding freeblock cut short or discarded. Pages without such overlaps should answer as before.

The PageCells constructor reads the live cells and the freeblocks, sorts both lists by start and stops there. Nothing checks the live cells against each other or against the freeblocks, although the offsets come from a file that may be damaged. The function inside relies on an assumption that damage breaks: it finds the last range starting at or before the offset and tests only that range's end. This is correct for disjoint ranges, but not for nested ones. Take live cells [100, 300) and [150, 160). For offset 200 the search lands on [150, 160), 200 is not below 160, and the answer is false, although the first cell covers the offset.

The second gap lies between the two lists. With a live cell at [240, 300) and a freeblock at [200, 280), the freeblock stays whole, so offset 250 counts as inside both. The carver takes the end of its free region from freeRegionEnd, which is documented to return the freeblock's end first. A record starting at 210 can therefore probably be read on into the live cell. The class promises that a record found inside a live cell is that live row, so the live cell should win.

For the first gap I could merge overlapping cells, but merging loses the start of each inner cell, and freeRegionEnd probably searches by those starts. Instead I raise each end to the furthest end seen so far and leave the starts alone. In the first example the second range becomes [150, 300), so offset 200 is now inside, while 350 is still outside. This cannot claim free bytes between cells: if an offset is at or after a range's start and below the raised end, the earlier cell that supplied that end also covers it. Disjoint cells keep their ends, because each end already is the furthest. A linear scan in inside would also work, but it would cost more on every query.

For the second gap I cut each freeblock at the first live cell that reaches past the block's start. Because the raised ends never decrease, std::partition_point can find that cell, so the ends have to be raised before the freeblocks are trimmed. The block [200, 280) becomes [200, 240), and offset 250 is no longer inside a freeblock. If fewer than 4 bytes remain, the block is dropped, since it could not hold its own next offset and size. That also covers a block starting inside a live cell. Any room behind the cell loses its freeblock label, which I accept because no freeblock header starts there.

The cost is that a cell with a damaged, overlong length now hides more of the page. I prefer that to reporting a live row as deleted. Tests should pin down the nested cells at offsets 200 and 350, the block cut to [200, 240), a block at [238, 280) being dropped because only 2 bytes remain before 240, and a page without overlaps keeping its freeblocks unchanged.

@@ -42,6 +42,35 @@
     const size_t kept = minLocal + static_cast<size_t>((payload - minLocal) % (usable - 4));
     // For usable 4096 and a 5000-byte payload, the cell's payload part spans 908 + 4 = 912 bytes.
     return (kept <= maxLocal ? kept : minLocal) + 4;  // and the first overflow page's number
+}
+
+using ByteRanges = std::vector<std::pair<size_t, size_t>>;  // [first, last), sorted
+
+// Cells of a damaged page can overlap, even lie inside one another. Each end is raised to the
+// furthest end so far, so that the last cell starting at or before an offset tells whether any
+// cell covers it. The starts stay as read.
+void raiseEnds(ByteRanges& cells) {
+    size_t furthest = 0;
+    for (auto& cell : cells) {
+        furthest = std::max(furthest, cell.second);
+        cell.second = furthest;
+    }
+}
+
+// A freeblock that runs into a live cell is damage, and the shared bytes belong to the live row.
+// The block keeps only the room before the cell; it is dropped when that room cannot hold the
+// 4 bytes of its own next offset and size. The cells' ends must have been raised already.
+void trimToLiveCells(ByteRanges& blocks, const ByteRanges& cells) {
+    for (auto& block : blocks) {
+        const auto cell =
+            std::partition_point(cells.begin(), cells.end(), [&block](const auto& range) {
+                return range.second <= block.first;
+            });
+        if (cell != cells.end()) {
+            block.second = std::min(block.second, cell->first);
+        }
+    }
+    std::erase_if(blocks, [](const auto& block) { return block.second < block.first + 4; });
 }
 
 }  // namespace
@@ -101,6 +130,9 @@
     // Sorted by start so that inside and freeRegionEnd can use binary search.
     std::sort(live_.begin(), live_.end());
     std::sort(free_.begin(), free_.end());
+    // Where damage makes ranges overlap, the live cells win.
+    raiseEnds(live_);
+    trimToLiveCells(free_, live_);
 }
 
 void PageCells::readLiveCells(std::span<const uint8_t> page, size_t usable) {
@@ -170,6 +202,7 @@
 }
 
 bool PageCells::inside(const Ranges& ranges, size_t offset) {
+    // One range is enough to test: freeblocks never overlap, and the ends of live cells are raised.
     auto after = std::upper_bound(ranges.begin(), ranges.end(), std::pair(offset, ~size_t{0}));
     return after != ranges.begin() && offset < std::prev(after)->second;
 }
